The channel guide tests repeat themselves in ways that can drift apart. Each data table's column types are spelled out in both its data function and its test function, four of the rejected guide files repeat the same two-line layout in full, and each month row writes its time of day twice. The shown boxes are put together inside one test, while the other only asks whether there are any.

Please state each of these once, so that a row shows just what is special about it. Every existing case and check must stay as strict as it is.

The tests in this class are table-driven, and the same facts appear in several places. The column types `Columns<QByteArray, QString>` are written once before `add()` and again before `fetch()`, and the month table does the same with `Columns<QDateTime, QDateTime>`. This is more than a matter of looks: `fetch()` casts the raw column data to whatever types it is given, so the two spellings must agree, and nothing in the test class ties them together.

An alias per table solves that. The support header describes exactly this usage: declare the columns once with `using`, then call `add()` and `fetch()` through the name. I put `CheckCases` and `MonthCases` at the top of the class, each with a comment saying what its columns mean. If somebody later changes a column type, both functions change with it, and a row that no longer fits the types should show up as a failure of the row itself.

The second repetition is in the rejected files. Four rows are a status line, CR LF, a column-header line and CR LF, written out as one escaped literal. The interesting part is the status `0,a,b,c,d`, `00,a,b,c` or `1,a,b,c`, or the header `ISOCODE,name`, and the reader has to pick it out from between the line ends. A small static function, `guideFile`, takes the status line and, optionally, the header, which defaults to `isocode,name`. The row then names only what differs.

The bytes must not change, because the checks under test judge exactly those bytes. For the "status 00" row the present literal is `00,a,b,c\r\nisocode,name\r\n`. `guideFile("00,a,b,c")` joins `00,a,b,c`, CR LF, `isocode,name` and CR LF, which is the same content. The "ISOCODE" row passes its own header and gives `0,a,b,c\r\nISOCODE,name\r\n`, again as today. The trace check in `checks()` takes the file's text up to the first CR, so for "status 00" it still looks for `00,a,b,c`.

Two rows stay literal on purpose. "no file" uses `-` as a marker rather than as content, and "status line alone" starts with two empty lines and has no header line at all. Stretching the function to cover them would need more parameters than the literals are worth, and it would hide the odd shape that makes the second row a case of its own.

The third point is how the boxes are compared. `checks()` builds a `QStringList` of "style caption|text" entries and then compares it with either an empty list or a list of one, depending on whether the expected box is empty. I move the loop into `shownBoxes()`, which returns the entries joined by a line feed. With no box the result is empty, and with one box it is that entry alone, so the row's `box` value can be compared directly and the conditional goes away.

Joining must not make the check weaker. Every entry contains at least the `|`, so a box that should not be there can never look like an empty result. If two boxes appear, the result contains a line feed, and none of the expected texts has one, so an extra box still fails the row. Returning the list instead and turning the column into a `QStringList` would also work, but it would touch every row for no gain. A `QString` comparison also prints the whole text when it fails.

The good-guide test can use the same function. It now ends with `QVERIFY(env->ui.boxes.isEmpty())`, which on failure says only that the condition is false. Comparing `shownBoxes()` with an empty `QString` demands exactly the same thing, and a failure then names the box that appeared. I prefer that to two ways of looking at the boxes in one small class.

The month table carries two full date-times per row, although the time of day is always the same in both. That is the very rule the comment above the table states: the time is kept to the second. I make the columns the day of the download, the day of the next update, and the one time they share. For "31 January" the present row gives 31 January 2027 10:00 and 28 February 2027 10:00; the new row holds the two dates and `QTime(10, 0)`, and the test builds the same two values from them. "December" keeps `QTime(9, 5, 7)`, so the seconds are still covered. Because the test still defines `next` as a `QDateTime`, the comparison that uses it needs no change.

The two functions belong outside `private slots`, since Qt Test runs the argument-less void slots there as test functions, and neither of these is a test. The class's private part, next to `setUp()`, is the right place. No further test is needed: the existing rows, with their names, expected texts and dates unchanged, pin down that the inputs and expectations are the same as before.

@@ -10,6 +10,25 @@
     Q_OBJECT
     void setUp() override { storeCredentials(); }
 
+    // The content of kovquibcg.dat and the box its checks show.
+    using CheckCases = Columns<QByteArray, QString>;
+    // The day of the download, the day of the next guide update and the time of day of both.
+    using MonthCases = Columns<QDate, QDate, QTime>;
+
+    // A kovquibcg.dat of a status line and a column-header line.
+    static QByteArray guideFile(const QByteArray& status, const QByteArray& header = "isocode,name")
+    {
+        return status + "\r\n" + header + "\r\n";
+    }
+    // The boxes shown so far, each as "style caption|text", one to a line; empty when none was.
+    QString shownBoxes() const
+    {
+        QStringList shown;
+        for (int i = 0; i < env->ui.boxes.size(); ++i)
+            shown << env->ui.boxFrames[i] + u'|' + env->ui.boxes[i];
+        return shown.join(u'\n');
+    }
+
 private slots:
     // Each row leaves a kovquibcg.dat that the checks reject. A status line with no header line
     // counts as corrupt. Five fields in the status line give "Invalid Header #5". A status of 00
@@ -17,7 +36,7 @@
     void checks_data()
     {
         // the file ("-": none), the box shown ("style caption|text")
-        Columns<QByteArray, QString>::add();
+        CheckCases::add();
         QTest::newRow("no file")
             << QByteArray("-")
             << u"Information KovFerrit|Failed to get channel database from the server."_s;
@@ -25,11 +44,11 @@
             << QByteArray("\r\n\r\n0,a,b,c\r\n")
             << u"Information Information|A corrupt channel database was received from server."_s;
         QTest::newRow("five columns")
-            << QByteArray("0,a,b,c,d\r\nisocode,name\r\n")
+            << guideFile("0,a,b,c,d")
             << u"Information KovFerrit|ERROR Invalid Header in channel database.  #5"_s;
-        QTest::newRow("status 00") << QByteArray("00,a,b,c\r\nisocode,name\r\n") << QString();
-        QTest::newRow("status 1") << QByteArray("1,a,b,c\r\nisocode,name\r\n") << QString();
-        QTest::newRow("ISOCODE") << QByteArray("0,a,b,c\r\nISOCODE,name\r\n")
+        QTest::newRow("status 00") << guideFile("00,a,b,c") << QString();
+        QTest::newRow("status 1") << guideFile("1,a,b,c") << QString();
+        QTest::newRow("ISOCODE") << guideFile("0,a,b,c", "ISOCODE,name")
                                  << u"Information KovFerrit|ERROR: Channel database is corrupt."_s;
     }
     // The queued reply is not valid, so the file keeps the row's content and the checks judge
@@ -37,17 +56,14 @@
     // and no NextChannelUpdate is written.
     void checks()
     {
-        const auto [file, box] = Columns<QByteArray, QString>::fetch();
+        const auto [file, box] = CheckCases::fetch();
         if (file != "-")
             writeBytes(env->file(u"kovquibcg.dat"_s), file);
         transfer.queue(u"17,0,csv,0\r\n"_s); // not valid: the file stays as it is
         RecordingTextBox text;
         QVERIFY(!kov::downloadChannelGuide(&text, true));
         QCOMPARE(text.value, u"Channels Download FAILED"_s);
-        QStringList shown;
-        for (int i = 0; i < env->ui.boxes.size(); ++i)
-            shown << env->ui.boxFrames[i] + u'|' + env->ui.boxes[i];
-        QCOMPARE(shown, box.isEmpty() ? QStringList() : QStringList{box});
+        QCOMPARE(shownBoxes(), box);
         // The trace carries the status line up to its first CR, for example "00,a,b,c".
         if (box.isEmpty()) // a bad status is only traced
             QVERIFY(env->traced(u"Channel Database ERROR: "_s +
@@ -60,20 +76,18 @@
     // rolls over into January of the next year.
     void nextUpdateAMonthOn_data()
     {
-        Columns<QDateTime, QDateTime>::add(); // now, the next guide update
-        QTest::newRow("31 January") << QDateTime(QDate(2027, 1, 31), QTime(10, 0))
-                                    << QDateTime(QDate(2027, 2, 28), QTime(10, 0));
-        QTest::newRow("leap year") << QDateTime(QDate(2028, 1, 31), QTime(10, 0))
-                                   << QDateTime(QDate(2028, 2, 29), QTime(10, 0));
-        QTest::newRow("December") << QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7))
-                                  << QDateTime(QDate(2027, 1, 6), QTime(9, 5, 7));
+        MonthCases::add();
+        QTest::newRow("31 January") << QDate(2027, 1, 31) << QDate(2027, 2, 28) << QTime(10, 0);
+        QTest::newRow("leap year") << QDate(2028, 1, 31) << QDate(2028, 2, 29) << QTime(10, 0);
+        QTest::newRow("December") << QDate(2026, 12, 6) << QDate(2027, 1, 6) << QTime(9, 5, 7);
     }
-    // The fake clock is set to the row's time before the download, since the next update date is
-    // counted from it.
+    // The fake clock is set to the row's first day and its time before the download, since the
+    // next update date is counted from it.
     void nextUpdateAMonthOn()
     {
-        const auto [now, next] = Columns<QDateTime, QDateTime>::fetch();
-        clock.time = now;
+        const auto [day, nextDay, timeOfDay] = MonthCases::fetch();
+        const QDateTime next(nextDay, timeOfDay);
+        clock.time = QDateTime(day, timeOfDay);
         // A stray CR stays in its line, in the status line and in a record alike.
         transfer.queue(
             replyDocument({u"0,3,csv,2\r"_s, u"isocode,name,id,country,category,language"_s,
@@ -86,7 +100,7 @@
         QCOMPARE(kov::channelCatalog()->channelCount(), 2);
         // The request URL must carry initiator 1, the default target localhost and serial 0.
         QVERIFY(transfer.urls.value(0).contains(u"&initiator=1&target=localhost&serial=0&"_s));
-        QVERIFY(env->ui.boxes.isEmpty());
+        QCOMPARE(shownBoxes(), QString());
     }
 };
 
